The `--random` mode of the replay tool takes COUNT, SEED and MAXLEN on trust. `1e6` as COUNT runs one input, `0x1F` as SEED means seed 0, and a number too large for its type has no dependable result. A mistyped fuzz run can therefore pass after checking far less than was asked. Each of the three should be accepted only as plain decimal digits within its usable range, without a sign or leading space. Otherwise the tool should say which operand is wrong and what it allows, then fail as it does for other bad arguments. Valid runs must produce the same inputs as before.

The `--random` branch converts its three operands with `std::atol` and `std::strtoul`. Both functions read as many leading digits as they can and ignore the rest, and the code never checks where they stopped. The only guard is `count <= 0 || maxLen <= 0`. It catches text that starts with no digits, because that converts to 0, but it misses text that merely starts like a number. SEED has no guard at all, since 0 is a legitimate seed.

The command `--random 1e6 7 4096` shows the damage. `std::atol("1e6")` returns 1, the guard is satisfied, and the loop builds a single input where the user meant a million. If that input is fine, the run exits with 0, and only the `1 passed` in the summary line hints that it was nearly empty. With `--random 100 0x1F 64`, `std::strtoul` in base 10 stops at the `x` and returns 0, so the inputs come from seed 0. They are named `random 0/0` onwards, which is the only trace of the mistake.

Large values are a second hole. `std::atol` has no defined result when the value does not fit in a `long`. Even a MAXLEN that does fit can fail: with the largest `long`, `maxLen + 1` is computed in signed arithmetic before the cast to `uint64_t`, so it overflows. The operand therefore needs an upper bound as well as a lower one.

I want one small helper, `ParseNumber`, that all three operands go through, built on `std::from_chars`. Staying with `strtol` and `strtoul` would also work, but it needs an end pointer, a reset and check of `errno`, and a separate test for the minus sign that `strtoul` accepts and wraps around. `std::from_chars` reports overflow through its error code, reports where it stopped, and for an unsigned type takes neither a sign nor leading whitespace. Comparing the stop position with the end of the text then rejects `1e6` and `0x1F` with the same test. It comes from `<charconv>`, which has to be included.

All three values become `uint64_t`, which suits the 64-bit generator and needs only one version of the helper. COUNT runs from 1 and SEED from 0, both up to `UINT64_MAX`. MAXLEN runs from 1 to `SIZE_MAX - 1`, so `maxLen + 1` can never wrap to 0 and become a zero divisor, and every drawn length fits in `std::size_t`. The loop counter has to become `uint64_t` too, otherwise it would compare a signed value with an unsigned one. The cast inside the remainder is then no longer needed. A MAXLEN within the bound can still ask for more memory than the machine has; that is a matter of resources, not of malformed text.

A bare refusal would print only the usage, which does not say which of three numbers is at fault. The helper therefore writes a line to stderr with the operand's name, its range and the rejected text. For the first example it reads `replay: COUNT must be a whole number from 1 to 18446744073709551615, not "1e6"`. `Collect` then returns false, and by its own comment `main` prints the usage and exits with 2. A COUNT or MAXLEN of zero was already refused and now gets this message as well.

Some spellings that used to pass are now refused: `+5`, a quoted operand with a leading space, and `-1` as a seed. I accept that, because plain digits are the obvious way to write these operands and a negative seed was silently turned into a different number. Leading zeros still work, so `007` is 7. For valid operands the generator gets the same seed, the remainder uses the same divisor and the draws come in the same order, so inputs and names do not change.

A test should pin both sides. `1e6`, `0x1F`, an empty string, `-1` and a 30-digit number should each exit with 2 and name the operand when given as COUNT, SEED or MAXLEN. SEED 0 and MAXLEN 1 should still be accepted, and for a fixed seed the verbose listing should name the same inputs as it does today.

@@ -4,7 +4,10 @@
 // fixed seed. Usage:
 //   <target>_replay [-v] FILE_OR_DIRECTORY...
 //   <target>_replay [-v] --random COUNT SEED MAXLEN
+// COUNT and MAXLEN are decimal whole numbers from 1, SEED is one from 0; any
+// other text in their place is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,20 @@
   std::vector<uint8_t> bytes;
 };
 
+// Reads text as a decimal whole number from least to most, both inclusive. The whole text has to be
+// digits: "1e6" is refused rather than read as 1, and "0x1F" rather than read as 0. On refusal,
+// says which operand (name) is wrong and what it allows, and returns false.
+bool ParseNumber(const char* name, const char* text, uint64_t least, uint64_t most,
+                 uint64_t& value) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return true;
+  std::fprintf(stderr, "replay: %s must be a whole number from %s to %s, not \"%s\"\n", name,
+               std::to_string(least).c_str(), std::to_string(most).c_str(), text);
+  return false;
+}
+
 // Random inputs are appended while the arguments are scanned and files only after that loop, so
 // random ones run first wherever they stand on the command line. After false, inputs may be partly
 // filled; main then prints the usage and exits with 2.
@@ -39,22 +56,23 @@
     }
     if (a == "--random") {
       if (i + 3 >= argc) return false;
-      const long count = std::atol(argv[i + 1]);
-      const unsigned long seed = std::strtoul(argv[i + 2], nullptr, 10);
-      const long maxLen = std::atol(argv[i + 3]);
-      // Text that is not a number comes out of atol as 0, so it is refused here along with zero
-      // and negative values.
-      if (count <= 0 || maxLen <= 0) return false;
+      uint64_t count = 0, seed = 0, maxLen = 0;
+      // MAXLEN stops one short of SIZE_MAX, so that maxLen + 1 below cannot wrap to 0 and every
+      // length drawn fits in a size_t.
+      if (!ParseNumber("COUNT", argv[i + 1], 1, UINT64_MAX, count) ||
+          !ParseNumber("SEED", argv[i + 2], 0, UINT64_MAX, seed) ||
+          !ParseNumber("MAXLEN", argv[i + 3], 1, SIZE_MAX - 1, maxLen))
+        return false;
       i += 3;
       // One generator feeds all COUNT inputs, so input n depends on SEED, MAXLEN and every draw
       // before it; a larger COUNT only adds inputs after the same ones.
       std::mt19937_64 rng(seed);
-      for (long n = 0; n < count; ++n) {
+      for (uint64_t n = 0; n < count; ++n) {
         Input in;
         in.name = "random " + std::to_string(seed) + "/" + std::to_string(n);
         // Lengths run from 0 to MAXLEN inclusive: MAXLEN 4 takes the remainder by 5, giving 0 to
         // 4.
-        in.bytes.resize(static_cast<std::size_t>(rng() % static_cast<uint64_t>(maxLen + 1)));
+        in.bytes.resize(static_cast<std::size_t>(rng() % (maxLen + 1)));
         for (auto& b : in.bytes) b = static_cast<uint8_t>(rng());
         inputs.push_back(std::move(in));
       }
